FormChecks spells out the form's five check boxes separately in each place that uses them: when it recognises a control, fills the boxes, writes a click into the form, and compares the form's flags before and after. Nothing ties these lists together, so a flag added or renamed in one of them and missed in another goes wrong quietly. Please have the pairing of a box with its form flag stated once and used in all four places. Behaviour must stay as it is, including the confirmation before locking and the answers that edit gives.

The five check boxes of a form inspector correspond one to one to five flags of GenericForm: the permissions to change name, type and value, the unique-name flag and the lock. The present code states that correspondence four times. stateOf lists the five getters, holds lists the five boxes, show pairs each box with its getter, and the branch chain in edit pairs each box with its setter. Each list is correct today, but each is maintained by hand.

The weakness is in how these lists fail when they drift apart. In edit, every box that holds accepts and that no earlier branch names falls into the last else, which asks about locking and calls setLocked. A sixth box added to holds but forgotten in the chain would therefore offer to lock the form, which the message itself calls irreversible. A flag missing from FlagState would fail differently: the setter would run, the two states would still compare equal, and edit would answer Refused for a change that took place.

I want one table with a row per box. A row holds a pointer to the FormChecks member that keeps the box, a pointer to the GenericForm getter and a pointer to the matching setter. The types allow this directly: all five boxes are QPointer<QCheckBox> members, the getters are const member functions returning bool, and the setters each take a bool and return GenericForm*. The table can be a constexpr array in the anonymous namespace, so the header stays as it is and the inspectors that call show and edit compile unchanged.

An alternative is to leave the lists alone and only shorten edit, perhaps with a switch over an enum of flags. That would add a fifth list rather than remove any. Lambdas in the table instead of member pointers would also work, but each would only forward to one getter or setter, so the member pointers say the same thing with less text. The lock belongs in the table as well, because for recognising, displaying and comparing it behaves exactly like the other four flags.

The lock differs only when it is written, since it has to ask first. I keep that as one explicit condition in edit: if the box is not lockedForm, or the user confirms the panel, the row's setter is called. The message, the title and the buttons stay the same. The panel still appears for any edit of lockedForm, whether the box is checked or not, because the present else branch does not look at the checked state either. The value is still read from the box before the panel runs, so whatever happens to the box while the panel is open does not affect what is written.

Recognising a control becomes a lookup that answers the row, or null when no box matches. holds then only asks whether there is a row, and edit uses the row it gets. The null test has to move into this lookup together with its comment. An inspector may leave a box unset, and a null control would compare equal to that empty QPointer. For example, with uniqueName unset, holds(nullptr) answers false today because of the leading test on control, and it answers false afterwards because the lookup returns null before it compares anything. edit passes on the result of qobject_cast, which is null for a control that is not a check box, so the same test covers that case and the answer remains NotMine.

The before-and-after comparison must still cover all five flags, not just the one being written. Comparing only the row's own getter would be shorter, but it would narrow what the answer means if a setter ever affected another flag. So FlagState becomes an array of bool with one element per table row, and stateOf fills it by calling each getter. std::array already compares element by element, which replaces the defaulted operator==.

Take an unlocked form with all three permissions on and no unique-name requirement. Its state is true, true, true, false, false, in the order name, type, value, unique, locked. The user unchecks changeType. Today the second branch calls setAllowsToChangeType(false), the state becomes true, false, true, false, false, and edit answers Accepted. With the table, the lookup finds the changeType row, calls the same setter with false, and the two arrays differ in the second element, so the answer is Accepted again.

Now take the same form with lockedForm checked and the panel cancelled. Today runAlertPanel answers false, no setter is called, both states are equal and the answer is Refused. With the new condition, the left side is false because the box is lockedForm, the right side is false because of the cancel, and the setter is skipped. The arrays match and the answer is still Refused, so the existing comment about cancelling remains accurate.

In show, the loop over the rows replaces the put lambda and its five calls. A missing box is skipped, signals are blocked while the box is set, and a null form still clears every box. The lock row reads isLocked through its getter, which gives the same value as the local locked that decides whether the boxes are enabled. Keeping the rows in the present order means that the boxes are also filled in the same order.

Tests should pin down the pairing itself, since a wrong pointer in a row would compile without complaint. For each of the four plain flags, toggling its box should change exactly that flag and show should then display it. For the lock, a panel service that answers cancel and then OK should give Refused and then Accepted. A null control with an unset box, and a check box that belongs to something else, should both be rejected by holds and give NotMine from edit.

@@ -5,6 +5,8 @@
  * setter ran. The form and the name field are passed in on each call.
  */
 #include "Frameworks/PredicateInspectors/FormChecks.h"
+
+#include <array>
 
 #include "Frameworks/Predicates/FormListProtocol.h"
 #include "Frameworks/Predicates/GenericForm.h"
@@ -17,39 +19,58 @@
     "Locking a form is not reversible. Once a form is locked, it cannot be changed in any way or "
     "unlocked. Proceed?";
 
-struct FlagState {
-  bool name, type, value, unique, locked;
-  bool operator==(const FlagState&) const = default;
+// One row per check box: the member that keeps it, and how its flag is read and written.
+struct FlagCheck {
+  QPointer<QCheckBox> FormChecks::*box;
+  bool (GenericForm::*get)() const;
+  GenericForm* (GenericForm::*set)(bool);
 };
 
-FlagState stateOf(const GenericForm& f) {
-  return {f.allowsToChangeName(), f.allowsToChangeType(), f.allowsToChangeValue(),
-          f.needsUniqueName(), f.isLocked()};
+constexpr FlagCheck flagChecks[] = {
+    {&FormChecks::changeName, &GenericForm::allowsToChangeName,
+     &GenericForm::setAllowsToChangeName},
+    {&FormChecks::changeType, &GenericForm::allowsToChangeType,
+     &GenericForm::setAllowsToChangeType},
+    {&FormChecks::changeValue, &GenericForm::allowsToChangeValue,
+     &GenericForm::setAllowsToChangeValue},
+    {&FormChecks::uniqueName, &GenericForm::needsUniqueName, &GenericForm::setNeedsUniqueName},
+    {&FormChecks::lockedForm, &GenericForm::isLocked, &GenericForm::setLocked},
+};
+
+using FlagState = std::array<bool, std::size(flagChecks)>;
+
+FlagState stateOf(const GenericForm& form) {
+  FlagState state{};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] = (form.*flagChecks[i].get)();
+  return state;
+}
+
+// The row of the box that the control is, or null.
+const FlagCheck* checkFor(const FormChecks& checks, QObject* control) {
+  // Without the null test, a null control would match a box that was never set.
+  if (!control) return nullptr;
+  for (const FlagCheck& check : flagChecks)
+    if (control == checks.*check.box) return &check;
+  return nullptr;
 }
 
 }  // namespace
 
 bool FormChecks::holds(QObject* control) const {
-  // Without the null test, a null control would match a box that was never set.
-  return control && (control == uniqueName || control == changeName || control == changeType ||
-                     control == changeValue || control == lockedForm);
+  return checkFor(*this, control) != nullptr;
 }
 
 void FormChecks::show(const GenericForm* form, QLineEdit* nameField) const {
   // With no form the boxes are cleared but stay enabled, as nothing is locked.
   bool locked = form && form->isLocked();
-  auto put = [&](QCheckBox* box, bool on) {
-    if (!box) return;
+  for (const FlagCheck& check : flagChecks) {
+    QCheckBox* box = this->*check.box;
+    if (!box) continue;
     // Keeps setChecked from signalling a change while the form is only being displayed.
     QSignalBlocker quiet(box);
-    box->setChecked(on);
+    box->setChecked(form && (form->*check.get)());
     box->setEnabled(!locked);
-  };
-  put(changeName, form && form->allowsToChangeName());
-  put(changeType, form && form->allowsToChangeType());
-  put(changeValue, form && form->allowsToChangeValue());
-  put(uniqueName, form && form->needsUniqueName());
-  put(lockedForm, locked);
+  }
   if (nameField) nameField->setEnabled(!locked);
 }
 
@@ -69,19 +90,13 @@
     return before == (form.nameString() ? form.nameString() : "") ? Edit::Refused : Edit::Accepted;
   }
   auto* box = qobject_cast<QCheckBox*>(control);
-  if (!box || !holds(box)) return Edit::NotMine;
+  const FlagCheck* check = checkFor(*this, box);
+  if (!check) return Edit::NotMine;
   FlagState before = stateOf(form);
   bool on = box->isChecked();
-  if (box == changeName)
-    form.setAllowsToChangeName(on);
-  else if (box == changeType)
-    form.setAllowsToChangeType(on);
-  else if (box == changeValue)
-    form.setAllowsToChangeValue(on);
-  else if (box == uniqueName)
-    form.setNeedsUniqueName(on);
-  else if (ns::runAlertPanel("Lock Form", lockMessage, {"OK", "Cancel"}))
-    form.setLocked(on);
+  // Only the lock asks first.
+  if (box != lockedForm || ns::runAlertPanel("Lock Form", lockMessage, {"OK", "Cancel"}))
+    (form.*check->set)(on);
   // Cancelling the lock panel calls no setter, so the states match and the edit is Refused.
   return stateOf(form) == before ? Edit::Refused : Edit::Accepted;
 }
